When the axes' names are painted with the picture, an edge of the box can run straight through a letter. The x, y or z is then hard to read, most of all in small print, and the exported PDF cannot be corrected afterwards. The names should stay legible wherever they stand on the picture: a line passing under a letter should stop a little short of it on either side. Where two names stand close together, neither letter may be cut by the other. The letters keep their place, font and colour, and a picture painted without names stays as it is.

With `axisNames` set, `PaintPictureLines` sets an italic "DejaVu Sans" of `AxisNamePixelSize`, takes the name colour as pen and calls `drawText` once per place, in a 16 by 16 box about the place's middle. Nothing goes under the letter, so whatever the pieces left in that box shows through between its strokes.

`AxisNamePlaces` keeps a letter clear of the axis it names, but its description promises nothing about the other lines. The box's twelve edges are drawn wherever the scene puts them, so an edge can cross a name. At 13 pixels the strokes of an italic letter are probably not much thicker than a picture line, which is one raster pixel wide, so a single crossing line is enough to spoil an x or a z.

Take a name placed at (100, 60), whose box is 92 to 108 across and 52 to 68 down, and a blue horizontal piece on row 60 from column 80 to column 120. Today the blue line runs unbroken through the box and the dark red letter lies on top of it, with blue visible on both sides of its strokes and between them. With a white margin of 1.5 pixels beyond the letter's outline, the line stops 1.5 pixels before the letter, resumes 1.5 pixels after it, and leaves white around the strokes. On a target four times the raster's size the margin is 6 units, because it is given in raster pixels and scales with everything else.

The simplest remedy is to fill each 16 by 16 box with white. That removes more than it needs to: a letter fills only part of its box, so an edge passing near a corner would lose a piece although it never touches the letter. Moving the name away from the edge is not this function's business either, since `AxisNamePlaces` decides where names stand. A margin that follows the letter's outline takes away only what harms reading.

The margin could also come from calling `drawText` in white at several small offsets, which would place it correctly without any measuring. In a PDF, however, each call probably becomes text of its own, so searching or copying would find every letter several times over. I therefore stroke a `QPainterPath` of the letter with a round-joined white pen and leave the visible letter to the same `drawText` call as before. The letter stays whatever `drawText` makes it today, and the white is only a shape beneath it.

The outline has to lie where `drawText` puts the letter, or the margin would be lopsided. `drawText` centres the line of text in the box, while `addText` wants the start of the baseline. `painter.boundingRect` with the same box, flags and text gives the rectangle of that centred line, and adding the font's ascent to its top gives the baseline. I take the metrics for the painter's own device, because the function serves any paint device and not just the PDF writer. Hinting on a screen may still shift a glyph by a fraction of a pixel, which a margin of 1.5 pixels easily absorbs. The box itself is now needed in two places, so it gets one small function and the two cannot drift apart.

Order matters when two axis ends lie close together on the picture. If each name were painted whole before the next, the second margin could wipe out part of the first letter. So every margin is painted first and every letter after that. Overlapping letters still overlap, as they do now, but none is cut by white. The font has to be set before the margins are measured, and the name colour can still be set afterwards because `strokePath` takes its own pen.

On plain white ground the margin is white on white, so a name that no line touches looks as it does today. With `axisNames` false none of this runs. The exporter passes that flag on to `PicturePdf`, so a PDF asked for with names gains the margins and nothing changes in the call. The margins do add three stroked outlines to such a page, which is a negligible amount of data.

A test should paint onto a white `QImage` a view in which a box edge passes under a name, once with names and once without. The edge's colour should be gone right beside the letter and unchanged outside the 16 by 16 box widened by the margin. A second case, with two axis ends a few pixels apart, should check that both letters still show their dark red strokes. A name on empty ground should add no colour but the letter's own, blended with white at its edges.

@@ -8,12 +8,45 @@
 #include "Translation.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// How far the white around a name reaches beyond its letter's outline, in the raster's pixels.
+constexpr double NameMargin = 1.5;
+
+// The box a name is centred in.
+QRectF NameBox(const AxisNamePlace& place) {
+    return QRectF(place.X - 8, place.Y - 8, 16, 16);
+}
+
+// The outline of a name's letter in the painter's font, where drawText centres it in its box.
+QPainterPath NameOutline(QPainter& painter, const AxisNamePlace& place) {
+    const QString letter = QString::fromLatin1(place.Letter);
+    const QRectF line = painter.boundingRect(NameBox(place), Qt::AlignCenter, letter);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QPainterPath outline;
+    outline.addText(QPointF(line.left(), line.top() + metrics.ascent()), painter.font(), letter);
+    return outline;
+}
+
+// White under and around each name, so that a line passing there stops short of the letter. It
+// is a shape, not text: a reader of the PDF finds each letter once.
+void PaintNameMargins(QPainter& painter, const std::array<AxisNamePlace, 3>& places) {
+    const QPen margin(Qt::white, 2 * NameMargin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const AxisNamePlace& place : places)
+        painter.strokePath(NameOutline(painter, place), margin);
+}
+
+} // namespace
 
 void PaintPictureLines(QPainter& painter, const ViewEngine& view, const QRectF& target, bool axisNames) {
     const Raster& raster = view.Image();
@@ -47,10 +80,11 @@
             font.setPixelSize(AxisNamePixelSize);
             font.setItalic(true);
             painter.setFont(font);
+            // Every margin before any letter: where names stand close, none cuts another's letter.
+            PaintNameMargins(painter, *places);
             painter.setPen(QColor(AxisNameColor.Red, AxisNameColor.Green, AxisNameColor.Blue));
             for (const AxisNamePlace& place : *places)
-                painter.drawText(QRectF(place.X - 8, place.Y - 8, 16, 16), Qt::AlignCenter,
-                                 QString::fromLatin1(place.Letter));
+                painter.drawText(NameBox(place), Qt::AlignCenter, QString::fromLatin1(place.Letter));
         }
     }
     painter.restore();
